The conversion log of the climate data form exists only inside the form. It is emptied at each new showing and again when another conversion starts, so the record of which files were converted is lost unless the user copies it out by hand. Let the user save the current log to a text file from the form, starting in the root directory entered there. Saving should be available only while the log has content. Cancelling must write nothing, and a failed save must show an error that names the file and the cause.

The log in `progressMemo` is the form's account of a conversion, and it is short-lived. The opening comment says that `formShow` empties it for each new showing and that `ButtonStartClick` clears it before appending the newly reported lines. The memo is placed alone in its group box through `g3->addWidget(progressMemo)`, with no control beside it that could carry the text elsewhere. The converter can delete each source file once its target is written, so after such a run the log may be the handiest record of what was there before.

One alternative is to stop clearing the log, so that several runs pile up in the memo. That changes what the form shows today, mixes the output of different folders, and still loses everything when the program ends. Writing a log file automatically after each run is another option, but it puts a file into the user's climate folder that nobody asked for. An explicit button leaves both the display and the conversion as they are, so I put "Save &log..." directly under the memo. Its mnemonic is L because S is probably already taken by the start button.

The button can stay a local variable in the constructor. Only the two connections need it, and its object name `ButtonSaveLog` lets a test find it as a child of the form. A new member would mean altering the class declaration for no benefit. The file name comes from `PLATFORM::GuiServices::fileDialogs()`, the same service that the browse button uses, so a scripted dialog can answer it. `FileDialogOptions` already asks before overwriting by default, and I leave that setting alone.

The enabled state follows the memo's `textChanged` signal, which covers clearing and appending alike without touching the code that does either. The button starts disabled because the memo starts empty. For the check I use `document()->isEmpty()` instead of `toPlainText().isEmpty()`. The signal fires for each appended line, and building the whole text each time would make a long recursive conversion progressively slower.

For writing I prefer `QSaveFile` to a plain stream. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated log where an older one stood. It also takes the `QString` path directly, which suits the UTF-8 text that the dialog returns. The text is written as UTF-8 with a final newline, since `toPlainText()` does not end the last line. If opening, writing or committing fails, a message box gives the chosen file name and `errorString()`.

Suppose the log holds the two lines "a.cli" and "b.cli". At present, opening the form again leaves an empty memo and the two lines are gone. With the button, the user accepts `/tmp/run.txt` and that file contains "a.cli\nb.cli\n", while the memo keeps its text. If the user instead picks `/missing/run.txt`, where the folder `/missing` does not exist, the open fails, no file appears, and the error box names `/missing/run.txt` together with the system's reason.

A cancelled dialog and an accepted one with an empty file name both return before any file is touched, which matches the condition the browse handler applies to its own result. The dialog starts in whatever the root directory edit holds at that moment. If that text is empty or names a folder that does not exist, the choice of starting folder is left to the dialog, and I still have to check that it copes well with this.

A test should pin down that the button is disabled on a fresh form, enabled after a line is appended to `progressMemo`, and disabled again after `clear()`. With a scripted file dialog it should compare the saved bytes including the final newline, confirm that cancelling creates no file, and check that an unwritable target produces exactly one error box. It is also worth asserting that the memo's text is unchanged after a save.

@@ -3,7 +3,8 @@
  * lines it reports in a log. The constructor builds the controls and their defaults, and formShow
  * empties the log for each new showing. ButtonStartClick does the work on the GUI thread: it
  * checks the folder, clears the log, copies the check boxes into the options and appends every
- * reported line through a callback.
+ * reported line through a callback. The log can be saved to a text file as long as it is not
+ * empty.
  */
 #include "gui/climate/TMorClimateConvertForm.h"
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/climate/ClimateFolderConverter.h"
@@ -100,7 +103,12 @@
     // Long lines, such as those with full paths, stay on one row and are reached by scrolling
     // sideways.
     progressMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Disabled until the log has a line; the textChanged connection below keeps the state current.
+    auto * saveLogButton = new QPushButton("Save &log...", logBox);
+    saveLogButton->setObjectName("ButtonSaveLog");
+    saveLogButton->setEnabled(false);
     g3->addWidget(progressMemo);
+    g3->addWidget(saveLogButton, 0, Qt::AlignRight);
 
     ButtonHelp = new QPushButton("&Help", this);
     ButtonHelp->setObjectName("ButtonHelp");
@@ -128,6 +136,33 @@
         const PLATFORM::FileDialogResult r = PLATFORM::GuiServices::fileDialogs().browseForFolder(o);
         if (r.accepted && !r.file().empty())
             EditBaseDir->setText(PLATFORM::qtText(r.file()));
+    });
+    // Runs for every appended line, so the document is asked instead of building the whole text.
+    connect(progressMemo, &QPlainTextEdit::textChanged, this, [this, saveLogButton]() {
+        saveLogButton->setEnabled(!progressMemo->document()->isEmpty());
+    });
+    connect(saveLogButton, &QPushButton::clicked, this, [this]() {
+        PLATFORM::FileDialogOptions o;
+        o.title = "Save conversion log";
+        o.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+        o.initialDir = PLATFORM::modelText(EditBaseDir->text());
+        o.fileName = "climate-conversion.txt";
+        o.defaultExt = "txt";
+        const PLATFORM::FileDialogResult r = PLATFORM::GuiServices::fileDialogs().saveFile(o);
+        if (!r.accepted || r.file().empty())
+            return;
+        QByteArray text = progressMemo->toPlainText().toUtf8();
+        text.append('\n');
+        // QSaveFile replaces an existing file only in commit(), so a failed save leaves that file
+        // as it was.
+        QSaveFile file(PLATFORM::qtText(r.file()));
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(text) == text.size() && file.commit();
+        if (!saved) {
+            PLATFORM::GuiServices::messageBoxes().messageDlg(
+                "Cannot save the log to '" + r.file() + "': " + PLATFORM::modelText(file.errorString()),
+                PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
+        }
     });
 }
 
